The test that compares the sixteen looks of each creature part can pass wrongly. Two looks count as different when they differ only in the colour of fully transparent pixels, which nobody can see. A part marked plain is supposed to have an empty first look, but that look is skipped, so stray drawing there goes unnoticed. The test should judge looks by what shows, and also confirm that empty first look.

The looks test collects `pixelsOf` of each drawn part in a set and expects one entry per look. `pixelsOf` copies each row raw, so the colour bytes of a pixel with alpha 0 end up in the vector too. Its comment says that two vectors are equal exactly when the visible pixels are, but that does not hold for such pixels. Suppose two looks agree everywhere except in one pixel, which is (200, 0, 0, 0) in the first and (0, 0, 0, 0) in the second. Both pixels are invisible, yet the present code yields two different vectors and counts two looks. With the colour of fully transparent pixels written as zero, both give 0, 0, 0, 0, the vectors are equal, and the set comes up one short, which is the failure the test is there to produce.

The second weakness is in the loop itself. For a part marked plain, `first` is 1, so look 0 is never drawn. The comment there states that this look is empty, but nothing checks it. If `part` began to draw a hat in look 0, the test would still see 15 distinct pictures from looks 1 to 15 and pass. I want the loop to run from 0 for every part, with look 0 of a plain part compared to `Painter::blank` of the same size, which is documented as a transparent RGBA surface. The other looks keep the coverage check above 0.05. The empty picture then goes into the set like the rest, so the expected count is 16 for both sorts of part and the `16 - first` arithmetic is no longer needed.

I considered using `pixelCoverage` for the empty look and expecting zero. It is weaker here, because it measures a share of covered pixels against an alpha threshold, so a faint smear could still count as nothing. Comparing whole pictures accepts no visible pixel at all, and it works because `pixelsOf` ignores the colour of invisible ones. The two changes therefore belong together.

I zero the colour only where alpha is exactly 0. A pixel with alpha 1 is almost invisible, but any higher cut-off would be an arbitrary choice and could hide a real difference in a soft edge. The vector keeps four bytes per visible-area pixel and still leaves out pitch padding, so its length is unchanged for any other caller. Such a caller, probably the comparison of flags, sees different values only where a fully transparent pixel carries a colour.

For the blank comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print parts of two long byte vectors that tell nobody anything. The message names the animal and the part instead. The new expectation rests on the existing comment that a plain part has an empty look 0, so I expect it to hold with the art as it is.

@@ -91,13 +91,21 @@
   return static_cast<double>(covered) / (surface.w * surface.h);
 }
 
-// Rows are copied without the padding that pitch may add, so two vectors are equal exactly when
-// the visible pixels of equally sized surfaces are.
+// Rows are copied without the padding that pitch may add, and a fully transparent pixel counts as
+// zeros whatever colour it holds, so two vectors are equal exactly when the visible pixels of
+// equally sized surfaces are.
 std::vector<std::uint8_t> pixelsOf(SDL_Surface& surface) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < surface.h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-    out.insert(out.end(), row, row + surface.w * 4);
+    for (int x = 0; x < surface.w; ++x) {
+      const std::uint8_t* pixel = row + x * 4;
+      if (pixel[3] == 0) {
+        out.insert(out.end(), 4, std::uint8_t{0});
+      } else {
+        out.insert(out.end(), pixel, pixel + 4);
+      }
+    }
   }
   return out;
 }
@@ -214,18 +222,24 @@
     for (const Json& part : body.at("parts")) {
       const std::string name = part.at("name").get<std::string>();
       const int w = part.at("size")[0].get<int>(), h = part.at("size")[1].get<int>();
-      // A part marked plain has an empty look 0, which would fail the coverage check, so its looks
-      // run from 1 to 15 and 15 distinct pictures are expected instead of 16.
-      const int first = part.value("plain", false) ? 1 : 0;
+      // A part marked plain has an empty look 0, which is held against a blank picture instead of
+      // the coverage threshold.
+      const bool plain = part.value("plain", false);
       std::set<std::vector<std::uint8_t>> looks;
-      for (int look = first; look < 16; ++look) {
+      for (int look = 0; look < 16; ++look) {
         assetgen::Surface drawn = art.part(name, look, w, h);
-        EXPECT_GT(pixelCoverage(*drawn), 0.05) << animal << " " << name << " " << look;
+        const std::vector<std::uint8_t> pixels = pixelsOf(*drawn);
+        if (plain && look == 0) {
+          EXPECT_TRUE(pixels == pixelsOf(*assetgen::Painter::blank(w, h)))
+              << animal << " " << name << " draws something in its empty look";
+        } else {
+          EXPECT_GT(pixelCoverage(*drawn), 0.05) << animal << " " << name << " " << look;
+        }
         // Identical pictures collapse into one set entry, so any repeated look leaves the count
         // below short.
-        looks.insert(pixelsOf(*drawn));
-      }
-      EXPECT_EQ(looks.size(), static_cast<size_t>(16 - first)) << animal << " " << name;
+        looks.insert(pixels);
+      }
+      EXPECT_EQ(looks.size(), 16u) << animal << " " << name;
     }
   }
   EXPECT_THROW(assetgen::CreatureArt::parse("unicorn"), std::invalid_argument);
